Text printed in the LCD style can only form a single run. A line feed inside a string is handled like any other character: it uses up a glyph cell, and in inverse text it even shows a stray glyph from the light half of the font image. Please let a line feed, with or without a carriage return directly before it, start a new line in both printers. New lines go below the previous one for horizontal text and to its right for vertical text, without painting over it. Text without line feeds must look as it does today.

printLcd builds one cell from the origin, then walks through the bytes of the string and draws a background and a glyph for each of them. Nothing in the loop asks whether a byte is printable before it gets a cell. A line feed therefore takes part in the index calculation like a letter, and the text after it continues in the same run.

The result depends on the inverse flag. For normal text, a line feed is 10, so the index is 10 - 32 = -22, which the range check turns into cell 0. For inverse text kInverseCells is added, and 10 + 96 - 32 gives 74. That is inside the range of 192 cells, so it is drawn as it is. The font image starts at character 32, so cell 74 is the letter j from the light set, in the middle of dark text. A carriage return gives 77 in the same way, which is the light m. A break in the text is thus not merely ignored but visibly wrong.

A caller could split the string and call printText once per line, but it would then have to know the cell geometry, including the extra background pixel around each glyph. That knowledge belongs in printLcd, and since both printer classes draw through it, handling the break there covers both with no change to their signatures. I prefer to recompute the start of a line from the origin and a line number rather than push the current cell back by the number of characters drawn. The position then does not depend on how long the previous line was.

The distance between lines needs care. The background rectangle begins one pixel above and one pixel to the left of the glyph, and it ends at the glyph's bottom row and last column. If lines were exactly 8 rows apart, the background of the second line would cover the bottom row of the first, where descenders may sit. I therefore use 9 rows for horizontal text and 7 columns for vertical text, each one more than the glyph size. Neighbouring lines then meet without a gap and without overlapping. Characters within a line keep their present spacing, so they still share that pixel.

Take "A\nB" at origin (10, 20), horizontal and not inverse. Today A has its cell at left 10 and top 13, the line feed takes a blank cell at left 16, and B lands at left 22 with the same top. With the new behaviour B is at left 10 and top 22. The background of A fills rows 12 to 20 and that of B fills rows 21 to 29. For vertical text, B moves to left 17 and top 13, and the two backgrounds fill columns 9 to 15 and 16 to 22.

A carriage return directly before a line feed counts as part of the same break, so the pair advances by one line and not two. Looking at the byte after a carriage return is safe, because the string is null-terminated and that byte is at worst the terminator. A carriage return on its own keeps its current treatment, as do other control characters. Two breaks in a row leave an empty line with no background, and a break at the end of the text draws nothing.

Line 0 gets the same rectangle as the present cell, so strings without a line feed keep their pixels. That covers fixed labels such as "SAVED" and "EXIT". Some callers place text using a width they work out beforehand, probably from the length of the string. Any of them that starts passing several lines would need the width of the longest line, which has to be checked at that point.

A test should print "A\nB" in both orientations and both inverse settings, and compare the glyph pixels with those from two separate calls at the expected origins. It should also check that "A\r\nB" matches "A\nB", that a trailing break leaves the canvas as "A" alone does, and that the bottom row of the first line survives the second.

@@ -4,6 +4,9 @@
  * remember() on construction and copy and forget() on destruction. Both hand their drawing to one
  * shared routine, and differ only in which font and which dark background they pass it. Assignment
  * is deleted, so an object never has to trade one held reference for another.
+ *
+ * A line feed in the text, or a carriage return and line feed together, starts a new line: below
+ * the previous one for horizontal text, to the right of it for vertical text.
  */
 #include "editor/text_printer.h"
 
@@ -18,6 +21,10 @@
 constexpr int kGlyphHeight = 8;
 constexpr int kCells = 192;
 constexpr int kInverseCells = 96;
+// Lines are one pixel further apart than a glyph is high (wide for vertical text), so the
+// background of a line does not paint over the glyphs of the line before it.
+constexpr int kLinePitch = kGlyphHeight + 1;
+constexpr int kVerticalLinePitch = kGlyphWidth + 1;
 
 void rememberFont(CBitmap* font) {
   if (font) font->remember();
@@ -25,6 +32,26 @@
 
 void forgetFont(CBitmap* font) {
   if (font) font->forget();
+}
+
+// The length in bytes of the line break that text starts with, or 0 if it starts with none. A
+// carriage return counts only together with the line feed after it.
+size_t lineBreakLength(const char* text) {
+  if (text[0] == '\n') return 1;
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return 0;
+}
+
+// The cell of the first character of a line; line 0 is the one at the origin.
+CRect lineStart(const CPoint& origin, bool vertical, int line) {
+  // The origin is the bottom pixel row, so the cell of line 0 spans rows y − 7 to y. The glyph
+  // rectangle is six columns wide (left to right + 1) and eight rows high.
+  CRect cell(origin.x, origin.y - 7, origin.x + 5, origin.y + 1);
+  if (vertical)
+    cell.offset(kVerticalLinePitch * line, 0);
+  else
+    cell.offset(0, kLinePitch * line);
+  return cell;
 }
 
 void printLcd(CDrawContext* context, CBitmap* font, const CColor& inverseBackground,
@@ -38,16 +65,21 @@
   context->setFrameColor(background);
   context->setFillColor(background);
 
-  // The origin is the bottom pixel row, so the cell spans rows y − 7 to y. The glyph rectangle
-  // below is six columns wide (left to right + 1) and eight rows high.
-  CRect cell(origin.x, origin.y - 7, origin.x + 5, origin.y + 1);
+  int line = 0;
+  CRect cell = lineStart(origin, vertical, line);
   const size_t length = std::strlen(text);
   for (size_t i = 0; i < length; ++i) {
+    if (const size_t breakLength = lineBreakLength(text + i)) {
+      // A break draws nothing. The loop itself steps over its last byte.
+      i += breakLength - 1;
+      cell = lineStart(origin, vertical, ++line);
+      continue;
+    }
     // A byte above 127 reads as negative through signed char and is sent to cell 0, as is anything
     // past cell 191. For example, 'A' (65) gives 33, or 129 for inverse text.
     int index = static_cast<signed char>(text[i]) + (inverse ? kInverseCells : 0) - 32;
     if (index < 0 || index >= kCells) index = 0;
-    // One pixel of background around the glyph, shared with the neighbours.
+    // One pixel of background around the glyph, shared with the neighbours on the same line.
     context->drawRect(CRect(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom),
                       kDrawFilled);
     // Without a font only the backgrounds are drawn, and the cell still advances.
